A response-time chart tells a screen reader nothing beyond its title. How fast the server answers, what its latest response took and when, and where responses are missing can only be read off the drawn line. Please give each chart that has points in its period a text description in the SVG: the lowest, highest and median times when there are several points, the latest one with its time, and how many gaps there are, with the length and start of the longest. A gap at either end of the period counts too. The drawing must stay as it is, and a chart without points gets no description.

The chart function writes a `title` element from the caller's title and then goes straight on to the scale. The server page passes titles such as "Response time over the last 24 hours", which say what the chart is about but nothing of what it shows. Someone who cannot see the line learns neither the usual response time nor whether responses are missing. The facts are all in the points, so the function can state them itself.

SVG has an element for exactly this purpose. A `desc` child supplies the accessible description, just as `title` supplies the name, and browsers do not paint it. I put it directly after `title`. It needs no `id`, which matters because the server page draws two charts, one for the day and one for the week, and a fixed `id` used with `aria-describedby` would occur twice in that page.

A visible caption or a marker on the slowest point would be the alternative. Either would change the drawing and would probably need new rules in the stylesheet, which is a separate file. The `desc` element leaves the picture alone and fills the actual gap, so I prefer it.

The harder part is the missing responses. At present the knowledge of where the line breaks exists only while drawing: the loop compares each point with `previous`, calls `flush` when the distance exceeds `span / 48.0`, and forgets the break at once. The description has to be written before the line, and it must agree with the breaks a sighted reader sees. A second copy of that comparison could drift away from the first, so I want a single place that decides.

I therefore split the sorted points into stretches first. `splitAtGaps` returns one `std::span` per group of points whose neighbours are no further apart than `maxGap`. The drawing then only goes through the stretches: one with more than one point becomes a `polyline`, and one with a single point becomes a `circle`. This replaces the `flush` lambda together with `pointsInLine` and `previous`, and the state that had to be reset between lines disappears.

The split has to keep the comparison exactly as it is. Today a distance greater than the limit breaks the line, and a distance equal to it does not. `splitAtGaps` continues a stretch while the distance is `<= maxGap`, which is the same rule. I also keep the division by 48 and do not multiply by a rounded fraction, so the limit is the same `double` as before. For a day, 86400 / 48 is 1800 seconds: points 1800 seconds apart stay joined, and points 1801 seconds apart do not.

Sorting has to move up, because both the split and the latest value depend on time order. It now happens right after the points in the period are collected, with the same comparison. Sorting an empty vector is harmless, and `splitAtGaps` gives no stretches for it, so the branch that writes "No responses in this period" still works as it does now. That sentence already says everything about an empty chart, so I write no `desc` there.

`findGaps` then takes the stretches and lists the time between them. It also looks at the two ends, from the start of the period to the first point and from the last point to its end, against the same limit. The line has no break there in the strict sense, but the chart is blank, and a server that has not answered for the last few hours is the case a reader most wants to hear about. A usual short wait since the last check stays below the limit and is not mentioned.

Take a day that starts at t0, with points at t0 + 600 (0.042 s), t0 + 1200 (0.050 s) and t0 + 7200 (0.300 s). Under the present lines the SVG holds the title, a polyline through the first two points and a circle for the third, and no words about any of them. Under the new lines the same polyline and circle come out. The description says that the times lie between 42 ms and 300 ms with a median of 50 ms, and that the latest is 300 ms at its time in UTC. It then reports 2 gaps: 6000 seconds after the second point and 79200 seconds after the third. The longest is the 79200 seconds, 22 hours, starting at t0 + 7200. The first 600 seconds are below 1800, so they do not count.

A single point needs its own wording, since a lowest, highest and median of one value would say the same thing three times. With just 0.042 s at t0 + 43200 the range sentence is left out, and the text starts with "Latest: 42 ms". There are two gaps of 43200 seconds each. `std::max_element` returns the first of equal elements, so the gap that starts at t0 is the one named, and the result is deterministic.

For the median I sort a copy of the response times and average the two middle values when the count is even. A mean would be shorter to write, but one very slow greeting would pull it far from what the server usually does. I do not state how many points there are: the week's points may be averaged, so a count could be taken for a number of checks that it is not. For the same reason the text never claims a number of responses.

The times and durations go through `latencyText`, `timeText` and `durationText`, which the included page format header already declares. The description thus reads like the other figures on these pages, and 1.25 seconds is "1.25 s" here as well. These functions probably return plain text without markup, so I pass the whole description through `escapeHtml`, just as the title is. That is harmless if there is nothing to escape.

What callers notice is one extra element in the returned string, and only when at least one point falls in the period. The signature stays, and the coordinates in the drawing come from the same expressions as before. A test that compares a complete SVG string with points would see the difference, so that still has to be checked, although checks for particular elements or labels should not be affected.

Tests should pin the agreement between the words and the drawing. Points exactly 1800 seconds apart in a day should give one polyline and no gap between them, and 1801 seconds should give a break and a gap. Further useful cases are unsorted input, where the latest value must go by time and not by position, an even number of points for the median, a single point without the range sentence, a gap only at the end of the period, and an empty chart without any `desc`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -21,6 +22,7 @@
 constexpr double kTop = 34;
 constexpr double kBottom = 40; // room for the time labels
 constexpr double kEdgeRoom = 48; // half a time label's width on a phone, where the labels are larger
+constexpr double kGapDivisor = 48; // more than span / kGapDivisor without a response is a gap
 
 std::string number(double value)
 {
@@ -57,6 +59,73 @@
 {
     const std::int64_t below = time - ((time % step) + step) % step;
     return below == time ? time : below + step;
+}
+
+// A time without responses, in Unix seconds and seconds.
+struct Gap {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// points (oldest first) in the stretches that one line joins: neighbours at most maxGap apart.
+std::vector<std::span<const ResponsePoint>> splitAtGaps(std::span<const ResponsePoint> points, double maxGap)
+{
+    std::vector<std::span<const ResponsePoint>> stretches;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= points.size(); ++i) {
+        if (i < points.size() && static_cast<double>(points[i].time - points[i - 1].time) <= maxGap)
+            continue;
+        stretches.push_back(points.subspan(first, i - first));
+        first = i;
+    }
+    return stretches;
+}
+
+// The gaps between the stretches, and those before the first and after the last.
+std::vector<Gap> findGaps(const std::vector<std::span<const ResponsePoint>>& stretches, std::int64_t from,
+                          std::int64_t to, double maxGap)
+{
+    std::vector<Gap> gaps;
+    std::int64_t start = from;
+    const auto endAt = [&](std::int64_t end) {
+        if (static_cast<double>(end - start) > maxGap)
+            gaps.push_back({start, end - start});
+    };
+    for (const std::span<const ResponsePoint> stretch : stretches) {
+        endAt(stretch.front().time);
+        start = stretch.back().time;
+    }
+    endAt(to);
+    return gaps;
+}
+
+// What the chart shows, in words for those who cannot see it. points: oldest first, at least one.
+std::string chartDescription(std::span<const ResponsePoint> points, const std::vector<Gap>& gaps)
+{
+    std::string text;
+    if (points.size() > 1) {
+        std::vector<double> seconds;
+        seconds.reserve(points.size());
+        for (const ResponsePoint& point : points)
+            seconds.push_back(point.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t half = seconds.size() / 2;
+        const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+        text += "Between " + latencyText(seconds.front()) + " and " + latencyText(seconds.back()) + ", median " +
+            latencyText(median) + ". ";
+    }
+    text += "Latest: " + latencyText(points.back().seconds) + " at " + timeText(points.back().time) + ".";
+    if (gaps.empty())
+        return text;
+
+    const Gap& longest = *std::max_element(gaps.begin(), gaps.end(),
+                                           [](const Gap& a, const Gap& b) { return a.length < b.length; });
+    if (gaps.size() == 1)
+        text += " One gap without responses: ";
+    else
+        text += " " + std::to_string(gaps.size()) + " gaps without responses, the longest ";
+    text += durationText(longest.length) + " from " + timeText(longest.start) + ".";
+    return text;
 }
 
 std::string tickLabel(std::int64_t time, bool days)
@@ -86,6 +155,10 @@
         inSpan.push_back(point);
         maxMs = std::max(maxMs, point.seconds * 1000.0);
     }
+    std::sort(inSpan.begin(), inSpan.end(),
+              [](const ResponsePoint& a, const ResponsePoint& b) { return a.time < b.time; });
+    const double maxGap = span / kGapDivisor;
+    const std::vector<std::span<const ResponsePoint>> stretches = splitAtGaps(inSpan, maxGap);
     const double top = scaleTop(std::max(maxMs, 1.0));
 
     std::string svg = "<svg class=\"chart\" xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 ";
@@ -94,6 +167,9 @@
     svg += "\"><title>";
     svg += escapeHtml(title);
     svg += "</title>";
+    // An empty chart says so in its own text.
+    if (!inSpan.empty())
+        svg += "<desc>" + escapeHtml(chartDescription(inSpan, findGaps(stretches, from, to, maxGap))) + "</desc>";
 
     // The scale: four lines across, labelled in milliseconds.
     for (int i = 0; i <= 4; ++i) {
@@ -121,34 +197,22 @@
         svg += "<text class=\"empty\" x=\"" + number(kLeft + plotWidth / 2) + "\" y=\"" +
             number(kTop + plotHeight / 2) + "\" text-anchor=\"middle\">No responses in this period</text>";
     } else {
-        std::sort(inSpan.begin(), inSpan.end(),
-                  [](const ResponsePoint& a, const ResponsePoint& b) { return a.time < b.time; });
-        const double gap = span / 48.0;
-        std::string line;
-        std::string lonePoint; // a point without neighbours would draw nothing as a line
-        int pointsInLine = 0;
-        std::int64_t previous = inSpan.front().time;
-        const auto flush = [&] {
-            if (pointsInLine > 1)
+        for (const std::span<const ResponsePoint> stretch : stretches) {
+            std::string line;
+            std::string lonePoint; // a point without neighbours would draw nothing as a line
+            for (const ResponsePoint& point : stretch) {
+                const double x = kLeft + plotWidth * static_cast<double>(point.time - from) / span;
+                const double y = kTop + plotHeight * (1.0 - point.seconds * 1000.0 / top);
+                if (!line.empty())
+                    line += ' ';
+                line += number(x) + "," + number(y);
+                lonePoint = "cx=\"" + number(x) + "\" cy=\"" + number(y) + "\"";
+            }
+            if (stretch.size() > 1)
                 svg += "<polyline class=\"line\" points=\"" + line + "\"/>";
-            else if (pointsInLine == 1)
+            else
                 svg += "<circle class=\"dot\" " + lonePoint + " r=\"2\"/>";
-            line.clear();
-            pointsInLine = 0;
-        };
-        for (const ResponsePoint& point : inSpan) {
-            if (static_cast<double>(point.time - previous) > gap)
-                flush();
-            previous = point.time;
-            const double x = kLeft + plotWidth * static_cast<double>(point.time - from) / span;
-            const double y = kTop + plotHeight * (1.0 - point.seconds * 1000.0 / top);
-            if (!line.empty())
-                line += ' ';
-            line += number(x) + "," + number(y);
-            lonePoint = "cx=\"" + number(x) + "\" cy=\"" + number(y) + "\"";
-            ++pointsInLine;
         }
-        flush();
     }
     svg += "</svg>";
     return svg;
